Reading a set of numbers from text only understands single numbers separated by commas. A range such as "4-6" is not recognised. It silently puts 0 in the set, so the numbers meant are lost and a wrong one appears. Anyone with a run of consecutive numbers has to spell each one out.

Please let a token be an inclusive range, with optional blanks around the dash, mixed freely with single numbers. A descending range, or one covering more than 65536 numbers, should count as unreadable and add 0, like other unreadable tokens. Text written from a set stays as it is.

The set form of `from_string` splits its text at commas, trims each token and inserts `from_string<uint32_t>(token)`. That call ends in `cast_value`, where `boost::lexical_cast` needs the whole text to be the number. A token like "4-6" is therefore a bad cast. `cast_value` answers with `T()`, and the set receives a 0 that nobody wrote.

For the text "1,4-6" the present lines give {1, 0}. The user meant {1, 4, 5, 6}, and nothing signals that three numbers are missing. With range support the token "1" still goes through the single-number path, while "4-6" is read as a first and a last number and puts 4, 5 and 6 in the set.

The first obstacle is that `cast_value` cannot tell a failure from a real 0, because both come back as 0. For a range that difference matters: "0-3" is valid and "x-3" is not. I want a form of the cast that returns `std::optional`, empty on failure, and I want `cast_value` to become that result with `value_or(T())`. Its other callers then still get the parsed value or `T()`, and the `try` block stays in a single template for narrow and wide text.

The second obstacle is the sign. `lexical_cast` accepts "-5" for an unsigned target and wraps it round, so a `uint32_t` gets 4294967291. If I simply cut "1--5" at its first dash and cast both halves, the second half would become that huge number. Each end of a range therefore has to consist of digits alone before it is cast. The same check refuses a plus sign, which has no use in a range.

That check also settles what happens to a token that starts with a dash. For "-5" the part before the dash is empty, so it is not a range, and the token falls through to `from_string<uint32_t>` exactly as today. It still adds 4294967291. That is an odd result, but it is the existing meaning of a single token, and supporting ranges is no reason to alter it.

Falling through is the rule I want for every refused range. If the token does not form an acceptable range, the old call handles it, and `lexical_cast` rejects a token with a dash in the middle, which adds 0. So "1-2-3", "4-" and "a-b" keep their present result. There is one notion of an unreadable token in this function, and no new error channel for callers to learn about.

A descending range such as "8-5" could be read as a swapped pair, but I prefer to refuse it. It is more likely a typing mistake than an intention, and the existing comment already says what an unparsable token does. With the fall-through, "8-5" adds 0 under the new lines just as it does under the present ones.

Size needs a decision as well. Today the number of elements cannot exceed the number of tokens, so the set stays in proportion to the text. A range breaks that link: "0-4294967295" is twelve characters and asks for over four billion hash nodes. I limit one range to 65536 numbers and treat a wider one as unreadable. The limit applies to each token, so a longer run can still be written as several adjacent ranges.

The comparison must be exact at that limit. An inclusive range holds `last - first + 1` numbers, so the test is that `last - first` is at least 65536, which means one number too many. "0-65535" has a difference of 65535 and is accepted with 65536 numbers. "0-65536" has a difference of 65536, is refused and adds 0. Checking the order of the ends first keeps the unsigned subtraction from wrapping.

The top of the type has a trap of its own. A loop that runs while `n <= last` never ends when `last` is 4294967295, because the increment wraps to 0. Counting an offset from 0 up to `last - first` avoids this, since the size limit keeps the offset small. "4294967294-4294967295" then inserts two numbers and stops.

Blanks are already tolerated around tokens, since the loop trims each one. It would be surprising if "4 - 6" failed while " 4-6 " worked, so each end is trimmed too. `trim_copy` comes from the same Boost header as the `trim` call used in the loop, so the only new include is `<optional>`.

I considered expanding ranges inside `from_string<uint32_t>` or in the splitting step, but neither fits. The first returns a single number, and the second is a general text helper that probably has other users with no interest in numbers. The loop over the tokens is the one place where a token may turn into several elements, so the decision belongs there, with the parsing in small helpers in the unnamed namespace.

Output stays as it is. `to_string` for a set writes every number separately in iteration order, and collapsing runs into ranges would change text that other code may store or compare. The round trip by value still holds, because the single numbers it writes are read back as before. The text itself does not come back, though: a set read from "3-5" is written as three numbers. I think that deserves a sentence in the comment above the function, and the opening comment should mention ranges too.

A test should pin down "1,4-6", "4 - 6", the one-element range "7-7", and an overlap such as "1-3,2-4" giving four elements. It should also cover both sides of the size limit and the pair at the top of `uint32_t`. For the refused forms, "8-5", "1--5", "1-2-3" and "4-" should each give {0}, and "-5" should still give 4294967291. An end that does not fit the type, as in "5-4294967296", belongs there too, because the failed cast has to refuse the whole range.

@@ -2,7 +2,8 @@
  * Turns values into text and back through boost::lexical_cast, mapping any failure to empty text
  * or a value-initialised result. Narrow and wide forms share the cast_text and cast_value
  * templates and differ only in character type. A table of byte-count rows drives format_byte_size.
- * Time stamps use a fixed digit layout that from_string reads back.
+ * Time stamps use a fixed digit layout that from_string reads back. A set of numbers is read from
+ * single numbers and inclusive ranges, as in "1,4-6", and written as single numbers.
  */
 #include "corelib/utils/format.h"
 
@@ -11,6 +12,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <optional>
 
 #include "corelib/utils/utils.h"
 
@@ -49,6 +51,16 @@
 };
 constexpr size_t kFirstMiBRow = 9;
 
+// The most numbers one range in the text of a set may stand for. Without a limit, a text as short
+// as "0-4294967295" would ask for billions of elements.
+constexpr uint32_t kMaxRangeSize = 65536;
+
+// Both ends belong to the range; first is never above last.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 // A value lexical_cast cannot render yields an empty text.
 template <typename Char, typename T>
 std::basic_string<Char> cast_text(const T& value) {
@@ -60,15 +72,21 @@
 }
 
 template <typename T, typename Char>
-T cast_value(const std::basic_string<Char>& text) {
+std::optional<T> try_cast_value(const std::basic_string<Char>& text) {
     // Empty text skips the cast. lexical_cast needs the whole text to be the number, so "12a" or "
-    // 12" also gives T().
-    if (text.empty()) return T();
+    // 12" also gives nothing.
+    if (text.empty()) return std::nullopt;
     try {
         return boost::lexical_cast<T>(text);
     } catch (const boost::bad_lexical_cast&) {
-        return T();
+        return std::nullopt;
     }
+}
+
+// For callers that need not tell a failure from a real zero: both give T().
+template <typename T, typename Char>
+T cast_value(const std::basic_string<Char>& text) {
+    return try_cast_value<T>(text).value_or(T());
 }
 
 template <typename Char>
@@ -76,6 +94,35 @@
     // Only the exact lowercase word counts; "True", "TRUE" and "1" all give false.
     static const Char word[] = {'t', 'r', 'u', 'e', 0};
     return text == word;
+}
+
+// One end of a range, with blanks around it allowed.
+std::optional<uint32_t> parse_range_end(const std::string& text) {
+    const std::string digits = boost::algorithm::trim_copy(text);
+    // Digits only: lexical_cast would take "-5" for an unsigned type and wrap it to 4294967291.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return try_cast_value<uint32_t>(digits);
+}
+
+// Reads "first-last". Gives nothing for a token that is not a range, for a descending range and
+// for one of more than kMaxRangeSize numbers.
+std::optional<NumberRange> parse_range(const std::string& token) {
+    const size_t dash = token.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = parse_range_end(token.substr(0, dash));
+    const auto last = parse_range_end(token.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first > *last) return std::nullopt;
+    // The range holds one number more than the difference of its ends.
+    if (*last - *first >= kMaxRangeSize) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+void insert_range(NumberSet& out, const NumberRange& range) {
+    // Counts an offset, because a number compared with last would wrap round and never pass it
+    // when last is the largest uint32_t.
+    const uint32_t span = range.last - range.first;
+    for (uint32_t i = 0; i <= span; ++i) out.insert(range.first + i);
 }
 
 }  // namespace
@@ -128,7 +175,7 @@
 }
 
 // Elements come out in the set's iteration order, which is not sorted; an empty set gives an empty
-// text.
+// text. Each number is written by itself, so a set read from "3-5" does not come back as a range.
 std::string to_string(const NumberSet& value) {
     std::string out;
     for (uint32_t n : value) {
@@ -235,12 +282,17 @@
 NumberSet from_string<NumberSet>(const std::string& text) {
     NumberSet out;
     StringVector tokens;
-    // Empty tokens are skipped, so "1,,2" gives {1, 2}; a token that does not parse after trimming
-    // adds 0 to the set.
+    // Empty tokens are skipped, so "1,,2" gives {1, 2}. A token is a number or an inclusive range,
+    // so "1,4-6" gives {1, 4, 5, 6}; one that does not parse after trimming adds 0 to the set.
     split(text, tokens, ",", true);
     for (auto& token : tokens) {
         boost::algorithm::trim(token);
-        out.insert(from_string<uint32_t>(token));
+        if (const auto range = parse_range(token)) {
+            insert_range(out, *range);
+        } else {
+            // A refused range such as "8-5" ends here too and adds 0, as it is no number either.
+            out.insert(from_string<uint32_t>(token));
+        }
     }
     return out;
 }
